Older X programs write captions in character sets that have no designation of their own, such as KOI8-R, ISO 8859-15, Big5 or GBK, as extended segments of compound text: a length, the name of the set, and then the text. We don't recognise these segments today, so the length and the name end up in the caption and the text is misread. Such captions should read correctly, whatever the letter case of the name. Where the set is unknown, show one "?" per character of the size the segment declares, or per byte where that size varies. Text after the segment should read as before.

The gap is in how the decoder treats escape sequences that begin with ESC %. It splits a sequence into its intermediate bytes and a final byte, and the branch for "%" compares the whole intermediate string. ESC % G therefore turns UTF-8 on, but an extended segment begins with ESC % / F, whose intermediate string is "%/", so that branch does not match. The other branches are, as far as I can tell, for designations, so the sequence probably has no effect beyond moving `at` past the final byte.

What follows the final byte is not text yet. The segment has two length bytes, usually called M and L, each carrying seven bits with the high bit set. The length counts everything after them: the name of the character set, an STX byte, and then the text in that set. Since nothing consumes this header today, the loop goes on with the byte after F and probably takes the header for ordinary characters.

A short Russian caption shows the effect. Take ESC % / 1, then 0x80 0x89, then `koi8-r`, then 0x02, then 0xC4 0xC1. The length is 9: six bytes of name, one STX and two bytes of text. Today the intermediate string is "%/" and `at` lands on 0x80. From there the name most likely shows up as ASCII, and the last two bytes as "ÄÁ", because `g1` starts out as `kLatin1`. The length bytes and the STX probably leak into the result as well.

With the segment understood, the same input gives "да" and nothing else. `ReadExtendedSegment` computes the length as 0 * 128 + 9, takes nine bytes as the segment, finds the STX at position 6, and passes the two bytes after it to `ToUtf8` with the charset KOI8-R. It returns 11, so `at` moves to the first byte after the segment.

The result matters because the caller in platform/win/windows.cpp returns the value of `CompoundTextAsUtf8` directly. No later step there could repair the text, so the decoder is the right place to handle this.

One alternative is to treat the segment as another designation and set `g1` to the named set. I don't want that, because a segment ends by its length and not by the next escape, and its text may use bytes below 0x80. The second byte of a Big5 character can be an ASCII letter, for instance, which a split into `g0` and `g1` would tear apart. Handing the whole text to iconv in one piece avoids this, and it leaves `g0`, `g1` and `utf8` as they were for whatever follows.

Another alternative is to pass the name from the segment directly to `iconv_open`. X's names and iconv's names differ too often for that: `big5-0` is BIG5 and `iso8859-15` is ISO-8859-15. A small table in the style of `DoubleByteSet` is clearer, and it limits the conversion to sets we intend to read. I compare names without regard to ASCII case, since writers may use either form, and keep the table itself in lower case.

An unknown name still has to give something sensible, and the header promises a "?" for a character that cannot be read. The final byte helps here, because '1' to '4' state the number of bytes per character and '0' says that it varies. Take ESC % / 2 with 0x80 0x8A, the name `foo-0`, STX, and 0xA1 0xB2 0xC3 0xD4. The table has no such name, so the result is "??", one mark for each two-byte character. With '0' there is no fixed size to divide by, so I count each byte.

`ToUtf8` already has the right fallback for a converter that does not open, except that it writes one "?" per byte. I give it an `octets` parameter that defaults to 1 and let it accept a null charset, which goes straight to the same fallback. The count rounds up, so an incomplete last character still gets its mark. With the default of 1 the rounding yields exactly `bytes.size()`, so a call that passes only a charset and bytes gets what it gets now. A known set that the installed iconv lacks takes the same path with the size from the segment.

There is one more thing to settle in `ToUtf8`, and it comes with the new sets. A converter for TCVN or Big5-HKSCS may keep the last character back, because the next one could be a combining mark that joins it. The present function leaves its loop once `inLeft` is 0 and closes the converter, so a caption ending in such a character would lose it. Calling `iconv` with a null input writes out whatever is held. Sixteen bytes are enough for that, since a UTF-8 character takes at most four and only one or two can be waiting. For sets that hold nothing back, the call adds nothing.

Cut-off input needs a defined result too. If the length claims more bytes than the property has, `substr` gives what is there, and the part after the STX is still converted. A shortened caption is more useful than none. If even the two length bytes are incomplete, the rest is consumed without output. If there is no STX in the segment, I cannot tell the name from the text, so the segment is skipped by its length and adds nothing. Showing its bytes would bring back the garbage that this work is meant to remove.

I restrict the new branch to final bytes from '0' to '4'. ISO 2022 also uses ESC % / with letters as final bytes, and those sequences carry no length. Reading two bytes of length after them would swallow real text. They keep falling past this branch as they do now. The pure "%" branch stays first and unchanged, so switching UTF-8 on and off works as before.

A test should pin down the KOI8-R example with plain ASCII before and after the segment, because that checks both the conversion and the number of bytes consumed. The same input with `KOI8-R` in capitals should give the same text. The `foo-0` example should give "??", and with '0' as the final byte it should give "????".

I would add a Big5 character whose second byte lies in the ASCII range, a segment whose length runs past the end, and one without STX. A Latin-1 byte after a segment is worth a case as well, since it shows that `g1` has survived. Whether a particular iconv build offers every set in the table still has to be checked, so tests for the rarer sets should not assume it.

@@ -2,18 +2,22 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zudu::win {
 namespace {
 
 constexpr char kEscape = '\x1b';
-
-// The bytes in `charset` as UTF-8; what iconv cannot convert becomes "?".
-std::string ToUtf8(const char* charset, const std::string& bytes) {
-    const iconv_t converter = iconv_open("UTF-8", charset);
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::string(bytes.size(), '?');
+constexpr char kStartOfText = '\x02';  // ends the name of the set in an extended segment
+
+// The bytes in `charset` as UTF-8; what iconv cannot convert becomes "?". Where `charset` is null
+// or iconv does not know it, that is one "?" for every `octets` bytes.
+std::string ToUtf8(const char* charset, const std::string& bytes, std::size_t octets = 1) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    const iconv_t converter = charset ? iconv_open("UTF-8", charset) : failed;
+    if (converter == failed)
+        return std::string((bytes.size() + octets - 1) / octets, '?');
     std::string out;
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
@@ -29,6 +33,12 @@
             --inLeft;
         }
     }
+    // Some converters hold the last character back, since a combining one could follow it.
+    char held[16];
+    char* heldPtr = held;
+    size_t heldLeft = sizeof held;
+    iconv(converter, nullptr, nullptr, &heldPtr, &heldLeft);
+    out.append(held, heldPtr - held);
     iconv_close(converter);
     return out;
 }
@@ -80,6 +90,66 @@
         default:
             return nullptr;
     }
+}
+
+// A character set that extended segments call by its name.
+struct NamedCharset {
+    std::string_view name;  // X's name, in lower case
+    const char* iconvName;
+};
+
+constexpr NamedCharset kNamedCharsets[] = {
+    {"iso8859-10", "ISO-8859-10"},
+    {"iso8859-11", "ISO-8859-11"},
+    {"iso8859-13", "ISO-8859-13"},
+    {"iso8859-14", "ISO-8859-14"},
+    {"iso8859-15", "ISO-8859-15"},
+    {"iso8859-16", "ISO-8859-16"},
+    {"koi8-r", "KOI8-R"},
+    {"koi8-u", "KOI8-U"},
+    {"armscii-8", "ARMSCII-8"},
+    {"tis620-0", "TIS-620"},
+    {"tcvn-5712", "TCVN"},
+    {"viscii1.1-1", "VISCII"},
+    {"big5-0", "BIG5"},
+    {"big5hkscs-0", "BIG5-HKSCS"},
+    {"gbk-0", "GBK"},
+};
+
+// iconv's name for the set that X calls `name`, in capitals or not; null for an unknown one.
+const char* CharsetNamed(std::string_view name) {
+    const auto sameLetter = [](char lower, char any) {
+        return lower == (any >= 'A' && any <= 'Z' ? static_cast<char>(any + ('a' - 'A')) : any);
+    };
+    for (const NamedCharset& set : kNamedCharsets) {
+        if (std::equal(set.name.begin(), set.name.end(), name.begin(), name.end(), sameLetter))
+            return set.iconvName;
+    }
+    return nullptr;
+}
+
+// ESC % / F: an extended segment, whose characters have F bytes each ("0" where that varies).
+bool StartsExtendedSegment(std::string_view intermediate, char final) {
+    return intermediate == "%/" && final >= '0' && final <= '4';
+}
+
+// Reads what follows ESC % / F: a length in two bytes of 7 bits each, and then that many bytes
+// with the name of a character set, STX and the characters. Adds these to `text` as UTF-8 and
+// returns the number of bytes read from `rest`.
+std::size_t ReadExtendedSegment(std::string_view rest, char final, std::string& text) {
+    if (rest.size() < 2)
+        return rest.size();
+    const std::size_t high = static_cast<std::uint8_t>(rest[0]) & 0x7F;
+    const std::size_t low = static_cast<std::uint8_t>(rest[1]) & 0x7F;
+    // Shorter than its length says where the property was cut off.
+    const std::string_view segment = rest.substr(2, high * 128 + low);
+    const std::size_t nameEnd = segment.find(kStartOfText);
+    if (nameEnd != std::string_view::npos) {
+        const std::size_t octets = final == '0' ? 1 : static_cast<std::size_t>(final - '0');
+        const std::string characters(segment.substr(nameEnd + 1));
+        text += ToUtf8(CharsetNamed(segment.substr(0, nameEnd)), characters, octets);
+    }
+    return 2 + segment.size();
 }
 
 }  // namespace
@@ -109,6 +179,8 @@
             at = end + 1;
             if (intermediate == "%") {
                 utf8 = final == 'G';
+            } else if (StartsExtendedSegment(intermediate, final)) {
+                at += ReadExtendedSegment(bytes.substr(at), final, text);
             } else if (intermediate == "(") {
                 g0 = kAscii;  // ASCII, or JIS Roman, which only differs in two symbols
             } else if (intermediate == "-") {
